Placing points by a morph is the hot path of the geometry code, and it is fast because it skips the parts that equal the identity. The tests exercise that skipping only partly. No sample morph joins a scale to a translation without an affine part, and nothing checks that the array form stops at its count. Please have the tests cover every combination of affine part, scale and translation, for the 3D array form and for 2D points, against hand-worked values. They should also cover short, zero and negative counts, and a 3D point that is the morph's own translation.

The performance of this area lies in how a morph is applied to points. A morph carries flags for its affine part, scale and translation, and placement skips whatever the flags call the identity. TransformPoints goes further: it reads the flags once and then runs a loop specialised for that combination of parts. That makes long arrays fast, but it also means that each combination is separate code which can be wrong on its own.

The sample morphs do not follow that structure. They hold the identity, a pure translation, a pure scale, a rotation and some combined morphs. The combined ones are RotationZ(-0.5) with a translation and scale 0.25, kGeneral with a translation and scale 1.5, and kCancellingShear with a translation and scale 1.0. Each of these three has a matrix that is not the identity. So no sample has a scale and a translation with nothing else, and the array form is never compared with the one-point form for that pair. A matrix with a scale but no translation is reached only when vectors are placed, because a vector drops the translation.

The first step is therefore to extend SampleMorphs with those two pairs: kIdentity with translation (2, -3, 0.5) and scale 3.0, and kGeneral with no translation and scale 0.75. The list is shared, so whatever loops over it picks them up. I choose the values so that composing them with the existing entries does not give a translation that is tiny but not zero. Such a translation would count as zero and be skipped, and a tight tolerance would then fail for a reason unrelated to the fast path.

Extending the samples is not enough, because the array check compares two library forms with each other. If both applied the translation before the scale, they would still agree. I want a reference that skips nothing, so I write PlacedByHand from the existing Apply helper: scale times the matrix product, plus the translation unless the input is a vector. It always multiplies by the matrix and the scale, even when they are the identity, so it shares no branch with the code under test.

With that reference I can walk through the combinations systematically instead of choosing morphs by eye. Three bits decide whether the matrix is kGeneral or kIdentity, whether the scale is 2.5 or 1, and whether the translation is (1, -2, 4) or zero. Before placing anything, the test checks that isAffine, isScale and isTranslation match the bits. Without that check, a flag that came out wrong could send the morph down another loop, and the test would no longer cover the combination it claims to.

Take the combination of scale and translation as an example, with the point (1.5, -2, 3.25). By hand, the scale gives (3.75, -5, 8.125) and the translation then gives (4.75, -7, 12.125). As a vector, the result stays at (3.75, -5, 8.125). A loop that added the translation first would give (6.25, -10, 18.125) for the point, which is far outside the tolerance. With the present samples, a mistake confined to that one loop would go unnoticed, since no sample morph selects it.

I use a tolerance of 1e-13 against the hand computation and keep 0 where two library forms are compared. The hand formula may round differently from the library, for instance if the compiler fuses a multiplication and an addition in one place and not in the other. The results here stay in the tens at most, so 1e-13 leaves room for rounding and still catches any real mistake.

The count needs its own check. Today the array form gets either the full size of its vector or a null pointer, so a loop that ran past count would not be noticed. I place arrays with counts of -1, 0, 1 and 4 and require every point at or beyond the count to be unchanged, with tolerance 0. With count 1 and a morph of kGeneral, translation (1, 2, 3) and scale 0.5, an origin in first place moves to (1, 2, 3). A following point (1, 0, 0) must stay where it is; one step too many would move it to (2, 1.5, 3.15).

The one-point form makes a further promise that matters for speed work: the point may be the morph's own translation, because every part is read before the point is written. Someone tidying that function could easily store intermediate results in the point, and the translation would then be added to itself after it had already changed. I check this on a copy of the morph and compare the result with PlacedByHand, using the old translation as the input point. I leave the array form out of this check, since its contract excludes points that hold the morph's own translation.

Placement in the plane has the same structure of skipped parts in its own code, so the 3D cases say nothing about it. I give it the same walk over the eight combinations, for points and for vectors. The inputs are chosen so that every value is exact in binary, which allows EXPECT_EQ. The point (2, -3) with scale 2.5 and translation (1, -2) goes to (6, -9.5). With the matrix as well, the linear part gives (0.5, -3.5) and the final point is (2.25, -10.75).

I considered timing the array form instead, but a timing threshold in a unit test depends on the machine and the build type, and it would fail at random. What protects a fast path here is proof that each of its branches gives the right answer, so that the loops can be reworked later with confidence.

No existing expectation is dropped or loosened, and the library itself is untouched. The comment above SampleMorphs has to mention the two new entries, because it describes what the list covers. The messages carry the combination number or the count, so a failure points directly at the branch that caused it.

@@ -71,6 +71,14 @@
   return Of(q);
 }
 
+// The placement written out in full, skipping no part: s times (a times p) plus t, without t for a
+// vector.
+Vec3 PlacedByHand(const Mat3& a, double s, const Vec3& t, const Vec3& p, bool isVector = false) {
+  const Vec3 ap = Apply(a, p);
+  const double k = isVector ? 0 : 1;
+  return {s * ap[0] + k * t[0], s * ap[1] + k * t[1], s * ap[2] + k * t[2]};
+}
+
 // The rotations about the coordinate axes, written out from cos and sin.
 Mat3 RotationX(double a) { return {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)}; }
 // The sin sits at (0, 2) and -sin at (2, 0), which is the right-handed rotation about y. The
@@ -81,6 +89,8 @@
 
 // A shear whose off-diagonal entries cancel in the first row, so that every row sums to 1.
 const Mat3 kCancellingShear = {1, 0.5, -0.5, 0, 1, 0, 0, 0, 1};
+// For morphs that have a scale or a translation but no affine part.
+const Mat3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // No special form: shear, non-uniform scale, not orthogonal.
 const Mat3 kGeneral = {2, 0.5, 0, -1, 1.5, 0.25, 0.3, 0, 0.8};
 
@@ -396,10 +406,15 @@
   // Transforming by a bare affine applies only the matrix: no scale and no translation.
   q.Transform(Affine(kGeneral));
   ExpectNear(Of(q), Apply(kGeneral, {1, 2, 3}), 1e-15);
+  // The point may be the morph's own translation: the morph is read before the point is written.
+  VELTMorph3D own = m;
+  own.translation().Transform(own, false);
+  ExpectNear(Of(own.translation()), PlacedByHand(a, s, t, t), 1e-14);
 }
 
 // Covers the identity, a pure translation, a pure scale, a rotation about a non-unit axis, and
-// combined morphs, including a general matrix and the cancelling shear.
+// combined morphs, including a general matrix and the cancelling shear. The last two pair a scale
+// with just one other part: a translation, then the general matrix.
 std::vector<VELTMorph3D> SampleMorphs() {
   return {
       VELTMorph3D(),
@@ -409,6 +424,8 @@
       VELTMorph3D(Affine(RotationZ(-0.5)), VELTPoint3D(3, -1, 2), 0.25),
       VELTMorph3D(Affine(kGeneral), VELTPoint3D(-1, 2, 0.5), 1.5),
       VELTMorph3D(Affine(kCancellingShear), VELTPoint3D(0, 0, 1), 1.0),
+      VELTMorph3D(Affine(kIdentity), VELTPoint3D(2, -3, 0.5), 3.0),
+      VELTMorph3D(Affine(kGeneral), VELTPoint3D(), 0.75),
   };
 }
 
@@ -426,6 +443,42 @@
     }
   }
   VELTMorph3D(2.0).TransformPoints(nullptr, 3, false);  // nothing to place
+
+  // Only the first count points are placed, and none for a count of 0 or below.
+  const VELTMorph3D m(Affine(kGeneral), VELTPoint3D(1, 2, 3), 0.5);
+  for (int count : {-1, 0, 1, 4}) {
+    std::vector<VELTPoint3D> many;
+    for (const Vec3& p : SamplePoints()) many.push_back(P(p));
+    m.TransformPoints(many.data(), count, false);
+    for (int i = 0; i < static_cast<int>(many.size()); ++i) {
+      const Vec3& p = SamplePoints()[i];
+      ExpectNear(Of(many[i]), i < count ? Placed(m, p) : p, 0, "count " + std::to_string(count));
+    }
+  }
+}
+
+// The array form has a loop of its own for each combination of parts, so each one is checked
+// against the placement by hand. The bits of parts are 4 affine, 2 scale and 1 translation.
+TEST(VELTMorph3DTest, ArrayFormForEachCombinationOfParts) {
+  for (int parts = 0; parts < 8; ++parts) {
+    const bool affine = (parts & 4) != 0, scaled = (parts & 2) != 0, translated = (parts & 1) != 0;
+    const Mat3& a = affine ? kGeneral : kIdentity;
+    const double s = scaled ? 2.5 : 1.0;
+    const Vec3 t = translated ? Vec3{1, -2, 4} : Vec3{0, 0, 0};
+    const VELTMorph3D m(Affine(a), P(t), s);
+    EXPECT_EQ(m.isAffine(), affine) << parts;
+    EXPECT_EQ(m.isScale(), scaled) << parts;
+    EXPECT_EQ(m.isTranslation(), translated) << parts;
+    for (bool isVector : {false, true}) {
+      std::vector<VELTPoint3D> many;
+      for (const Vec3& p : SamplePoints()) many.push_back(P(p));
+      m.TransformPoints(many.data(), static_cast<int>(many.size()), isVector);
+      for (std::size_t i = 0; i < many.size(); ++i) {
+        ExpectNear(Of(many[i]), PlacedByHand(a, s, t, SamplePoints()[i], isVector), 1e-13,
+                   "parts " + std::to_string(parts));
+      }
+    }
+  }
 }
 
 TEST(VELTMorph3DTest, CompositionEqualsApplyingInTurn) {
@@ -616,6 +669,32 @@
 
 // ---------------------------------------------------------------------------------------
 // VELTMorph2D
+
+// The same bits as for the 3D array form. Every value is exact in binary, so the results are too.
+TEST(VELTMorph2DTest, PlacementForEachCombinationOfParts) {
+  for (int parts = 0; parts < 8; ++parts) {
+    const bool affine = (parts & 4) != 0, scaled = (parts & 2) != 0, translated = (parts & 1) != 0;
+    VELTAffine2D a;
+    a.MakeIdentity();
+    if (affine) {
+      a.SetElement(0, 1, 0.5);
+      a.SetElement(1, 0, -0.25);
+    }
+    const double s = scaled ? 2.5 : 1.0, tx = translated ? 1 : 0, ty = translated ? -2 : 0;
+    const VELTMorph2D m(a, VELTPoint2D(tx, ty), s);
+    EXPECT_EQ(m.isAffine(), affine) << parts;
+    EXPECT_EQ(m.isScale(), scaled) << parts;
+    EXPECT_EQ(m.isTranslation(), translated) << parts;
+    // The matrix takes (2, -3) to (2 - 1.5, -0.5 - 3) = (0.5, -3.5).
+    const double ax = affine ? 0.5 : 2, ay = affine ? -3.5 : -3;
+    for (bool isVector : {false, true}) {
+      VELTPoint2D q(2, -3);
+      q.Transform(m, isVector);
+      EXPECT_EQ(q.X(), s * ax + (isVector ? 0 : tx)) << parts;
+      EXPECT_EQ(q.Y(), s * ay + (isVector ? 0 : ty)) << parts;
+    }
+  }
+}
 
 TEST(VELTMorph2DTest, RotationAndPlacement) {
   // Rotations about the origin. A half turn still counts as affine, and none of them counts as a
